Three tests each prepare a writable copy of the template trace database with the same steps, and the reason for the permission step is explained in only one of them. Please keep that preparation and its explanation in one place. A preparation that fails, including a failed permission change, should stop the test where it asks for the copy. What the tests check stays the same.

Three tests need a trace database of their own outside the default location. Each copies `Save/vlm40_data.mdb` to `other` and sets the permissions of the copy to `QFile::ReadOwner | QFile::WriteOwner`, having first created the folder with `mkpath`. The permission step is easy to take for noise: `QFile::copy` carries the template's permissions over, so a read-only template gives a read-only copy. Only one of the three places says so, and someone tidying either of the others could drop the call without noticing why it is there.

The three steps are also checked unevenly. The copy sits inside `QVERIFY`, but the results of `mkpath` and `setPermissions` are discarded. If the permission change failed, the test would carry on with a read-only file and break later, probably in `addTrace` or when the program opens the database, far from the real cause.

I put the sequence into a function `copyTemplate` in the anonymous namespace, beside `traceOfType`. It takes the scratch program and the target path. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in; inside a helper it would let the calling test continue. With `QVERIFY(copyTemplate(*p, other))` the test itself stops, at its own line. Making it a private member would need a declaration in the class as well and gain nothing, since `path()` is public and const on `ScratchProgram`. Moving it into `ScratchProgram` would widen this beyond the tests that need it.

Take `other` as `field work/traces.mdb` in the scratch folder and a template that is read-only for its owner. Today the folder is created, the copy arrives read-only, and `setPermissions` makes it readable and writable for the owner. `copyTemplate` leaves exactly the same file with the same permissions and returns true, so the following `addTrace` or lock-file step starts from the same state. If instead `setPermissions` returns false, the present lines ignore it, whereas now the `QVERIFY` at the call fails. A failed `mkpath` is noticed today only because the copy after it fails; the helper returns false at the folder step, and the test stops at the same point as before.

The test with the `usable` flag keeps its own `mkpath` ahead of the branch, because the branch that writes a file which is not a database needs that folder too. Calling `mkpath` again from the helper is harmless, as it returns true for a folder that already exists. `QFile::copy` refuses to overwrite an existing target, and that stays a failure, which is right for a fresh scratch folder. No new test is called for: the three tests exercise the helper themselves, and their later checks remain as they are. A test that copies the template but never writes to the copy can probably do without the permission step, so I leave that kind of copy alone.

@@ -40,6 +40,19 @@
     record.deviceType = type;
     record.speed = speed;
     return record;
+}
+
+// Puts a writable copy of the template trace database at `file` and creates the folder for it.
+// The result belongs in a QVERIFY of the test: one in here would return only from this function.
+bool copyTemplate(const ScratchProgram &program, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    if (!QFile::copy(program.path(QStringLiteral("Save/vlm40_data.mdb")), file))
+        return false;
+    // QFile::copy carries the permissions of the template over, so the copy is made writable
+    // before anything is stored into it.
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -218,11 +231,7 @@
 void TestStartup::lockedDatabaseIsNotMissing()
 {
     const QString other = p->path(QStringLiteral("field work/traces.mdb"));
-    QDir().mkpath(QFileInfo(other).path());
-    QVERIFY(QFile::copy(p->path(QStringLiteral("Save/vlm40_data.mdb")), other));
-    // QFile::copy carries the permissions of the template over, so the copy is made writable
-    // before addTrace stores into it.
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyTemplate(*p, other));
     ScratchProgram::addTrace(other, 1, QStringLiteral("Kostra-2 ver.2"));
     DataSourceRegistry(p->registryPath()).setDbq(QStringLiteral("vlm40_data"), other);
     {
@@ -272,9 +281,7 @@
 {
     ScratchProgram::addTrace(p->defaultDb(), 1, QStringLiteral("Kostra-2 ver.2"));
     const QString other = p->path(QStringLiteral("field work/traces.mdb"));
-    QDir().mkpath(QFileInfo(other).path());
-    QVERIFY(QFile::copy(p->path(QStringLiteral("Save/vlm40_data.mdb")), other));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyTemplate(*p, other));
     // A database in use is marked by a lock file with its name plus .lock, so holding that file
     // plays the part of a second copy. tryLock(0) does not wait.
     QLockFile otherCopy(other + QStringLiteral(".lock"));
@@ -539,8 +546,7 @@
     const QString other = p->path(QStringLiteral("field work/line 7/traces.mdb"));
     QDir().mkpath(QFileInfo(other).path());
     if (usable) {
-        QVERIFY(QFile::copy(p->path(QStringLiteral("Save/vlm40_data.mdb")), other));
-        QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyTemplate(*p, other));
         ScratchProgram::addTrace(other, 1, QStringLiteral("Kostra-2 ver.2"));
     } else {
         QFile f(other);
